The resource package looks up named XML elements in two places: once when it finds a bitmap or font entry, and once when it finds the binary reference for one of that entry's tables. Each place has its own loop over sibling elements, so the rule that the first element with the wanted name wins is written twice. The table lookup also keeps its offset and size checks inside its loop, which makes them harder to read. Please have the name lookup stated once and the range checks read straight through. Every lookup must give the same result as today.

Both findEntry and table answer the same question: which direct child of an element is the first one with a given tag and a given name attribute? findEntry asks it of root_ with the caller's kind. table asks it of an entry with the tag "binary_reference". Each writes out its own FirstChildElement and NextSiblingElement loop, and the two share only nameIs, which compares a single element.

The copies agree, but they do not look alike. findEntry returns as soon as nameIs succeeds. table inverts the test, skips mismatches with continue, and then runs the offset and size logic inside the loop body. Because both paths after the continue return, that body runs at most once per call. A reader has to work this out before trusting the comment that a rejected reference ends the search. The loop suggests repetition that never happens, and a later change to the matching rule would have to be made in both functions.

I want one file-local function, firstNamedChild, that takes the parent, the tag and the name, and returns the first match or null. It absorbs nameIs, since the two loops are what call it and a separate predicate would then serve a single line. The rule that an element without a name attribute never matches moves along with its comment. findEntry becomes a call on *root_. table calls the function on the entry, returns an empty vector if nothing is found, and then does its range check at function level.

The two existing members cannot simply share findEntry, because it always starts at root_ while table needs to start at an entry. Giving findEntry a parent parameter would change its declaration in the class, and the search needs nothing from the package except the element it starts from. A free function next to the other helpers in the anonymous namespace is therefore the smaller step. I also considered a helper that visits every match through a callback, but both lookups stop at the first match, so that would add generality nobody uses.

The case to be careful about is a duplicate reference name. Take a blob of 100 bytes and an entry with two "pixel_data" references, the first with offset 90 and size 11, the second with offset 0 and size 10. Today the first one matches, 11 is greater than 100 - 90, and table returns an empty vector without reaching the second. With the new code, firstNamedChild returns that same first reference, the same comparison fails, and the result is again empty. If the first reference had size 10 instead, both versions would return the last 10 bytes of the blob.

For entries, suppose the resource element holds a bitmap without a name, followed by two bitmaps named "looptext". The synth editor asks for that name through getBitmap. At present nameIs gets a null attribute for the first element and returns false, so findEntry returns the first "looptext" element. In the new loop the null check on text skips the nameless element in the same way, and the same element comes back. A name that is not there still gives null from findEntry and an empty table from table.

The string handling needs a brief look too. table builds a std::string called wanted from tableName before its loop, so that nameIs can take it by reference. firstNamedChild takes a const std::string& as well, so passing tableName converts it once for the call, and the temporary lives until the call returns. The comparison inside the loop is still std::string against a C string, so matching stays exact and case-sensitive.

No caller has to change, because the signatures of findEntry and table stay as they are. For tests, I would pin the duplicate-reference case with the out-of-range reference first, since that is the behaviour a careless merge of the loops would most easily break. A nameless element ahead of a named one, and two entries with the same name but different sizes, would cover the rest of the shared rule for both kinds of lookup.

@@ -42,11 +42,17 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, -(std::int64_t{1} << 30), std::int64_t{1} << 30));
 }
 
-bool nameIs(const TiXmlElement& element, const std::string& name)
+// The first direct child of parent with that tag and that name attribute, or null when there is
+// none. Later elements with the same name are never looked at.
+const TiXmlElement* firstNamedChild(const TiXmlElement& parent, const char* tag, const std::string& name)
 {
-    const char* text = element.Attribute("name");
-    // An element without a name attribute never matches.
-    return text && name == text;
+    for (const TiXmlElement* e = parent.FirstChildElement(tag); e; e = e->NextSiblingElement(tag)) {
+        const char* text = e->Attribute("name");
+        // An element without a name attribute never matches.
+        if (text && name == text)
+            return e;
+    }
+    return nullptr;
 }
 
 // Deliberately a plain pointer: a static object with a destructor would be destroyed by the
@@ -87,35 +93,26 @@
 
 const TiXmlElement* xResourcePackage::findEntry(const char* kind, const std::string& name) const
 {
-    // Walks only the direct children of the resource element with that tag, and the first match
-    // wins.
-    for (const TiXmlElement* e = root_->FirstChildElement(kind); e; e = e->NextSiblingElement(kind)) {
-        if (nameIs(*e, name))
-            return e;
-    }
-    return nullptr;
+    // Only direct children of the resource element count as entries.
+    return firstNamedChild(*root_, kind, name);
 }
 
 std::vector<std::uint8_t> xResourcePackage::table(const TiXmlElement& entry, const char* tableName) const
 {
-    const std::string wanted(tableName);
-    for (const TiXmlElement* ref = entry.FirstChildElement("binary_reference"); ref;
-         ref = ref->NextSiblingElement("binary_reference")) {
-        // Only the first reference with the wanted name is read; if it is rejected, an empty table
-        // comes back without looking further.
-        if (!nameIs(*ref, wanted))
-            continue;
-        const std::int64_t offset = intAttribute(*ref, "offset");
-        const std::int64_t size = intAttribute(*ref, "size");
-        const auto blobSize = static_cast<std::int64_t>(blob_.size());
-        // Size is compared with blobSize - offset rather than offset + size, so the test cannot
-        // overflow. With a blob of 100, offset 90 and size 10 pass, while size 11 gives an empty
-        // table.
-        if (offset < 0 || size < 0 || offset > blobSize || size > blobSize - offset)
-            return {};
-        return {blob_.begin() + offset, blob_.begin() + offset + size};
-    }
-    return {};
+    // Only the first reference with the wanted name is read; if it is rejected, an empty table
+    // comes back without looking further.
+    const TiXmlElement* ref = firstNamedChild(entry, "binary_reference", tableName);
+    if (!ref)
+        return {};
+    const std::int64_t offset = intAttribute(*ref, "offset");
+    const std::int64_t size = intAttribute(*ref, "size");
+    const auto blobSize = static_cast<std::int64_t>(blob_.size());
+    // Size is compared with blobSize - offset rather than offset + size, so the test cannot
+    // overflow. With a blob of 100, offset 90 and size 10 pass, while size 11 gives an empty
+    // table.
+    if (offset < 0 || size < 0 || offset > blobSize || size > blobSize - offset)
+        return {};
+    return {blob_.begin() + offset, blob_.begin() + offset + size};
 }
 
 xBitmap* xResourcePackage::getBitmap(const std::string& name) const
